The compression-stress test accepts the failing result without looking at the stresses reported with it, and it ignores the verdict under DIN 1045 (1988). Pin both down, and cover compression at the bottom edge and under a tensile axial force, so that a wrong sign or limit is caught.

With `stress_factor` at 0.5, the test expects the return value 9 and moves straight on to the case just above the limit. Nothing there confirms which compression and which limit led to the 9. The DIN 1045 (1988) case is weaker still: it discards the return value of `Run_Shear_Torsion_Checks` and compares only `VRd_max` with 17.5 / 2.1. A check that computed this limit correctly but then compared the stress with the undivided 17.5 would pass.

The header says that `VRd_max` receives the limit and `dFtd` the extreme compression, so I can assert both on the failing record. With N = −1000 kN and M = 100 kNm on the 30 × 60 rectangle, the compression is 100/9, about 11.11 N/mm², against a limit of 0.5 · 20 = 10. Today only the 9 is checked for this input; afterwards the two stresses are checked as well. I extend the existing test rather than write a new one, because the record is already set up for exactly this check.

Two more load cases guard the signs. M = −100 kNm moves the extreme compression to the bottom edge, and on a symmetric rectangle its size stays 100/9. N = 1000 kN with M = 300 kNm gives 5.556 − 16.667 = −11.111 N/mm², so a tensile force has to reduce the bending compression instead of adding to it. Both must return 9 at the halved limit. Afterwards N and M go back to −1000 and 100, because the following case derives its `stress_factor` from 100/9.

For the 1988 standard, N = −1000 kN gives about 5.56 N/mm², which is below the allowed 8.33, so the call must return 0. I then raise the force to −3000 kN. The resulting 16.67 N/mm² lies between 8.33 and 17.5, so the expected 9 depends on the division by 2.1. The limit itself must not change with the force, so I assert `VRd_max` again after the failing call. I leave `dFtd` unasserted in this case, since the verdict and the limit are what it is about.

@@ -87,6 +87,20 @@
 
     c.r.stress_factor = 0.5;
     EXPECT_EQ(Run_Shear_Torsion_Checks(1, &c.r), 9);
+    // the failing check still reports the compression and the limit 0.5 · 20
+    EXPECT_NEAR(c.r.dFtd, 100.0 / 9.0, 1e-9);
+    EXPECT_NEAR(c.r.VRd_max, 10.0, 1e-12);
+    // a moment of the other sign compresses the bottom edge just as much
+    c.r.M = -100.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(1, &c.r), 9);
+    EXPECT_NEAR(c.r.dFtd, 100.0 / 9.0, 1e-9);
+    // a tensile force relieves the edge: 5.556 − 16.667 = −11.111 N/mm²
+    c.r.N = 1000.0;
+    c.r.M = 300.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(1, &c.r), 9);
+    EXPECT_NEAR(c.r.dFtd, 100.0 / 9.0, 1e-9);
+    c.r.N = -1000.0;
+    c.r.M = 100.0;
     // just above the limit: reported as the limit
     c.r.stress_factor = (100.0 / 9.0 - 0.005) / 20.0;
     EXPECT_EQ(Run_Shear_Torsion_Checks(1, &c.r), 0);
@@ -96,7 +110,11 @@
     Shear_Check_Case old(Shear_Check_Case::DIN1045_1988);
     old.r.check_option = -1;
     old.r.N = -1000.0;
-    Run_Shear_Torsion_Checks(0, &old.r);
+    EXPECT_EQ(Run_Shear_Torsion_Checks(0, &old.r), 0);
+    EXPECT_NEAR(old.r.VRd_max, 17.5 / 2.1, 1e-12);
+    // 16.67 N/mm² is below βR = 17.5 but above the allowed 8.33
+    old.r.N = -3000.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(0, &old.r), 9);
     EXPECT_NEAR(old.r.VRd_max, 17.5 / 2.1, 1e-12);
 }
 
